When the old and new sheets disagree, the failure message often cannot explain why. It prints text, colours and the substituted mark of the first differing control, although visibility, position, height, checked state and item index are compared too, so both halves can read the same. It also omits what was typed and which settings were in force, although a case carries its records from step to step. A control mismatch should report every differing control with just its differing properties, colours by name. That failure and an error-text mismatch should both give the case's inputs so far. What counts as equal must not change.

The control comparison in `SheetsAreEqualControlByControl` checks nine properties of each control: `text`, `background`, `font`, `visible`, `top`, `height`, `checked`, `itemIndex` and `substituted`. The message under it prints four of them: the text, the two colours and the substituted mark. A difference in any of the other five makes the assertion fail with a message that does not contain the difference.

A concrete case shows how bad this is. Suppose a control holds the text 12 in the system colours on both sheets, and the new calculation leaves it visible while the old one hides it. `Colour::Window` is 0 and `Colour::WindowText` is 1, so the present message ends with "new '12' bg 0 font 1 sub 0 / old '12' bg 0 font 1 sub 0". The two halves are identical, and I would have to rerun the case under a debugger just to learn that `visible` is at fault. The wanted message for the same control is its name followed by "visible true / false;".

The second weakness is that the loop stops at the first control that differs. One wrong intermediate value in a calculation probably reaches several labels, and the first one in the tab's order is not necessarily the most telling. Seeing all of them at once shows whether one result is off or a whole group of them is.

The third gap is the inputs. The message names the design, the case and the step, and the seed makes the case repeatable, but nobody can read the typed values out of a seed. The records `r` and `s` also live for the whole case, so a failure at step 2 may depend on something typed at step 0. The useful history is therefore every step of the case up to the failing one, with the separator and Sigma that each run took.

I want the comparison and the message to come from one place, because their separation is what let them drift apart. A small template, `addDifference`, takes a property name and the two values, compares the values, and writes both only when they differ. `controlDifferences` calls it once for each of the nine properties, and an empty result means the two controls agree. Adding a property there later makes it both checked and reported.

The simpler alternative is to append the five missing properties to the existing stream. That repairs the visible gap, but it makes a long line longer, prints eight equal values around the one that matters, and leaves two lists to keep in step. Another option is to render each control to a string and compare the strings. I reject it because equality would then depend on the rendering: if two colours ever had the same name, a real difference would vanish. Comparing the values themselves and rendering only afterwards keeps the check as strict as it is now.

For the rendering I need overloads for the four types involved: string, `Colour`, `bool` and `int`. Each argument matches its overload exactly, so a `bool` is not printed as a number. Text goes in quotes so that a blank or empty field can still be seen. For colours, `colourName` already gives "window", "windowtext" or a hexadecimal value, which is easier to read than an enumerator's position.

The typed inputs are slightly awkward, because `randomEdit` returns nothing and does not say which control it touched. I do not want to change its draws or repeat its logic here. Copying the sheet at the start of the step and comparing it with the edited one gives the answer without touching the generator. `sheetDifferences` then serves both purposes: before against after for the edits, and new against old for the results. It also picks up the radio buttons that a click clears, since they change as well.

The copy has to be taken inside the step loop, before the edits, so that whatever the previous run wrote is not mistaken for typing. The description has to be added before the calculations run, so that the failing step is included. An edit that happens to leave a field as it was is not listed, which is harmless because the run sees the same sheet either way. I describe only sheet `a` and `cfgA`: `rngB` starts as a copy of `rngA`, so sheet `b` draws the same edits and settings.

As an example, take a case whose step 0 types 5000 over 400 in a control called `EIs1`, with a comma separator and Sigma 3. Today none of that appears in a failure. Afterwards the history has a line "step 0: separator ',', Sigma '3'", and under it "EIs1: text '400' / '5000';", with the value before the edit first. If step 1 then fails, its own line follows, so the sequence can be retyped by hand in the window.

The error-text assertion stays ahead of the control comparison, since a failed step leaves later controls unwritten, and it gets the same history. The digest line stays after both assertions, still takes `b` and `eb`, and keeps its format, so a written file is unaffected. The random draws keep their order too. The extra cost is one sheet copy and a few short strings per step, with 300 cases of four steps for each design, which I consider acceptable for a temporary test.

What this has to pin down is that the same nine properties still decide the result and that a mismatch is still fatal. The test itself already exercises the comparison on every step. To check the messages by hand, it is enough to change one property of `b` just before the comparison, `visible` for instance, and confirm that the failure names that property alone and lists the case's inputs. I would not leave such a deliberate mismatch in the suite.

@@ -1,4 +1,5 @@
-// Temporary: the old calculations beside the new, sheet by sheet.
+// Temporary: the old calculations beside the new, sheet by sheet. A failure gives what was typed
+// since the case began; when controls differ, it lists each one with the properties that do.
 #include "designs.h"
 #include "recalculation.h"
 #include "sheet_digest.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "old_path.h"
 
@@ -21,6 +24,58 @@
 // here lists digests in the order that test compares them.
 constexpr int Cases = 300;
 constexpr int Steps = 4;
+
+// How a failure writes the value of one property.
+std::string valueText(const std::string& v) { return '\'' + v + '\''; }
+std::string valueText(Colour v) { return colourName(v); }
+std::string valueText(bool v) { return v ? "true" : "false"; }
+std::string valueText(int v) { return std::to_string(v); }
+
+// Compares the values themselves, never their texts, and writes both only when they differ.
+template <typename T>
+void addDifference(std::ostream& out, const char* property, const T& x, const T& y)
+{
+    if (x != y)
+        out << ' ' << property << ' ' << valueText(x) << " / " << valueText(y) << ';';
+}
+
+// The properties two controls differ on, x's value first; empty when they are equal. These are
+// the properties digest() takes in.
+std::string controlDifferences(const Control& x, const Control& y)
+{
+    std::ostringstream out;
+    addDifference(out, "text", x.text, y.text);
+    addDifference(out, "background", x.background, y.background);
+    addDifference(out, "font", x.font, y.font);
+    addDifference(out, "visible", x.visible, y.visible);
+    addDifference(out, "top", x.top, y.top);
+    addDifference(out, "height", x.height, y.height);
+    addDifference(out, "checked", x.checked, y.checked);
+    addDifference(out, "itemIndex", x.itemIndex, y.itemIndex);
+    addDifference(out, "substituted", x.substituted, y.substituted);
+    return out.str();
+}
+
+// One line per control that differs between two sheets of the same tab; empty when none does.
+std::string sheetDifferences(const Sheet& x, const Sheet& y)
+{
+    std::string lines;
+    for (const std::string& n : x.names()) {
+        const std::string d = controlDifferences(x[n], y[n]);
+        if (!d.empty())
+            lines += "\n    " + n + ":" + d;
+    }
+    return lines;
+}
+
+// The settings one step runs with and what its edits changed, as "before / after".
+std::string stepInputs(int step, const Sheet& before, const Sheet& edited, const Settings& cfg)
+{
+    std::ostringstream out;
+    out << "\n  step " << step << ": separator '" << cfg.decimalSeparator << "', Sigma '"
+        << cfg.sigmaText << '\'' << sheetDifferences(before, edited);
+    return out.str();
+}
 
 // Index order follows names[] below. Design 0 runs TAEnrolamentos and then CalculaTrafoAlim,
 // design 1 runs SelConfigTM and then CalculaTrafoMod. An index outside 0 to 3 runs nothing.
@@ -70,33 +125,30 @@
             oldpath::CalcState s;
             const char sepA = rngA() % 4 == 0 ? '.' : ',';
             const char sepB = rngB() % 4 == 0 ? '.' : ',';
+            // The inputs of every step so far: the records carry, so an early one may matter.
+            std::string typed;
             for (int step = 0; step < Steps; ++step) {
+                const Sheet before = a;
                 for (std::uint64_t e = 1 + rngA() % 3; e > 0; --e)
                     randomEdit(a, rngA);
                 for (std::uint64_t e = 1 + rngB() % 3; e > 0; --e)
                     randomEdit(b, rngB);
                 const Settings cfgA{sepA, randomSigma(rngA)};
                 const Settings cfgB{sepB, randomSigma(rngB)};
+                typed += stepInputs(step, before, a, cfgA);
                 const std::string ea =
                     runCalculation(a, d.outputs, [&] { d.show(a, r, cfgA); }).value_or("");
                 const std::string eb =
                     runCalculation(b, d.outputs, [&] { oldShow(i, b, s, cfgB); }).value_or("");
                 // Error texts must match before any control is compared, since a failed step
                 // leaves the later controls unwritten on both sides.
-                ASSERT_EQ(ea, eb) << names[i] << " case " << c << " step " << step;
-                for (const std::string& n : a.names()) {
-                    const Control& x = a[n];
-                    const Control& y = b[n];
-                    ASSERT_TRUE(x.text == y.text && x.background == y.background
-                                && x.font == y.font && x.visible == y.visible && x.top == y.top
-                                && x.height == y.height && x.checked == y.checked
-                                && x.itemIndex == y.itemIndex && x.substituted == y.substituted)
-                        << names[i] << " case " << c << " step " << step << " control " << n
-                        << ": new '" << x.text << "' bg " << int(x.background) << " font "
-                        << int(x.font) << " sub " << x.substituted << " / old '" << y.text
-                        << "' bg " << int(y.background) << " font " << int(y.font) << " sub "
-                        << y.substituted;
-                }
+                ASSERT_EQ(ea, eb) << names[i] << " case " << c << " step " << step
+                                  << "\n  typed, before / after:" << typed;
+                const std::string differing = sheetDifferences(a, b);
+                ASSERT_TRUE(differing.empty())
+                    << names[i] << " case " << c << " step " << step
+                    << "\n  controls, new / old:" << differing
+                    << "\n  typed, before / after:" << typed;
                 // Switches to hex for the digest only, then back to decimal for the following
                 // lines.
                 if (out)
